The tests for a profile's JSON file cover failed writes and content that cannot be parsed, but not a file that exceeds the size limit. Cover that case too: a file exactly at the limit is still read, while a larger one is kept whole under its own name, replaces an older one kept there, and is reported to the user. Otherwise a regression could silently lose remembered settings.

The comment at the top describes two tests: one makes a save fail, the other opens a store on broken content. ProfileJsonFile promises a third behaviour that neither description mentions. A file over kProfileJsonFileLimit, which is 1024 * 1024 bytes, is renamed to "<name>.too-big", an older file of that name gives way, and reading starts empty. This differs from the handling of broken content, where earlier ".broken" files are never written over. A mix-up between the two rules, or an off-by-one in the size comparison, could therefore go unnoticed.

I want the size to be the only reason for setting the file aside. If the content were arbitrary filler, it would fail to parse, and the outcome at the limit would say nothing about the bound. So I take the valid object {"seen": "large"}, which is 17 bytes long, and pad it with trailing spaces, which JSON allows. At 1048576 bytes, read() should return the object with "large" in it. At 1048577 bytes, the same object with one more space should give an empty object, and the padded bytes should be found under ".too-big". No existing row is described as using either size.

I use ProfileJsonFile directly and not ZoomAndPermissionStore. The limit belongs to the file class, and read() lets me compare the whole returned object, without depending on the keys the store looks for. The limit comes from the header's constant, so the rows follow it if it changes. The flag tooLarge adds either nothing or a single byte.

The third row puts a file containing "older" at the ".too-big" path beforehand. Comparing that path with the full padded content afterwards shows that the older file gave way and that the large one was moved whole. For the row at the limit, the test checks that no such file exists. I do this with QFile::exists, because contentOf returns the same empty array for a missing file as for an empty one. Each row then writes largeObject(), whose 65536 letters are well below the limit, and reads it back through a new ProfileJsonFile. The content set aside is compared only after that write, so the test also catches a write that damages it.

The notes are also checked after the write, because what reading had to say should stay said once a write goes well. I check only whether the text is empty: it should be empty at the limit and non-empty above it. The exact wording for this case is not something the header states, so pinning it here would be a guess. The row tags differ from each other, which gives each row its own path, and I still have to make sure that they do not repeat a tag used by another test. The opening comment needs a sentence on the third test, since it lists the tests one by one.

@@ -3,9 +3,10 @@
  * parsed. The first test makes a save fail, through a file size limit or a folder that is gone,
  * then looks at the old bytes, the message and the next good write. The second opens a store on
  * broken content and follows both the broken bytes, kept under another name, and the new file that
- * takes their place. Messages are read from a ProfileFileNotes object given to the file or the
- * store. Paths are built from the row's tag inside one temporary folder, so rows do not meet each
- * other's files.
+ * takes their place. The third reads files at the size limit and one byte over it; the larger ones
+ * are kept under another name, where the latest replaces an older one. Messages are read from a
+ * ProfileFileNotes object given to the file or the store. Paths are built from the row's tag inside
+ * one temporary folder, so rows do not meet each other's files.
  */
 #include <browser/profile_file_notes.h>
 #include <browser/profile_json_file.h>
@@ -219,6 +220,41 @@
         // What the start found stays said after the store has been written anew.
         QVERIFY(notes.text().contains(u"повреждён"_s));
     }
+
+    void tooLargeFile_isSetAside_inPlaceOfAnOlderOne_andSaid_data()
+    {
+        QTest::addColumn<bool>("tooLarge");
+        QTest::addColumn<bool>("setAsideBefore");
+        QTest::newRow("at the size limit") << false << false;
+        QTest::newRow("one byte over") << true << false;
+        QTest::newRow("one byte over again") << true << true;
+    }
+
+    void tooLargeFile_isSetAside_inPlaceOfAnOlderOne_andSaid()
+    {
+        QFETCH(bool, tooLarge);
+        QFETCH(bool, setAsideBefore);
+        const QString path = this->path();
+        const QString aside = path + u".too-big"_s;
+        // Valid JSON padded with spaces, so nothing but its size can keep it from being read.
+        const QByteArray content = QByteArray("{\"seen\": \"large\"}")
+            .leftJustified(orvika::browser::kProfileJsonFileLimit + (tooLarge ? 1 : 0), ' ');
+        QVERIFY(writeBytes(path, content));
+        if (setAsideBefore)
+            QVERIFY(writeBytes(aside, "older"));
+
+        ProfileFileNotes notes;
+        ProfileJsonFile file(path, &notes);
+        const QJsonObject expected = tooLarge ? QJsonObject() : QJsonObject{{u"seen"_s, u"large"_s}};
+        QCOMPARE(file.read(), expected);
+        QVERIFY(file.write(largeObject()));
+        QCOMPARE(ProfileJsonFile(path).read(), largeObject());
+        // Looked at after the write, which must neither touch the large file nor take the note back.
+        QCOMPARE(QFile::exists(aside), tooLarge);
+        if (tooLarge)
+            QCOMPARE(contentOf(aside), content);
+        QCOMPARE(notes.text().isEmpty(), !tooLarge);
+    }
 };
 
 QTEST_GUILESS_MAIN(ProfileJsonFileTest)
